When `QuickActivate` fails because the client site is not accepted, the control keeps the user mode from the rejected `QACONTAINER`, and the host's `QACONTROL` still holds whatever was in it before the call. A host that then falls back to ordinary activation can meet a stale user mode or stale cookies. After such a failure, the control's earlier user mode should apply again and the answer should be cleared except for `cbSize`.

`QuickActivate` stores `quickUserModeKnown_` and `quickUserMode_` before it calls `SetClientSite`. That order is deliberate, because the control may start up inside that call and read them. The trouble is the `FAILED(hr)` branch, which returns at once and leaves both members as the rejected container set them. A host whose quick activation fails may well go on to call `SetClientSite` itself and expect the control to ask for the ambient UserMode. `UserMode()` probably prefers the stored quick value while `quickUserModeKnown_` is true, so it would answer from an activation that never happened. The same early return comes before the `ZeroMemory` call, so the host gets back a `QACONTROL` with its old contents, including the two cookie fields.

Storing the user mode after `SetClientSite` would avoid the leftover, but it would break the startup order that the existing comment explains. Setting `quickUserModeKnown_` to false on failure is also not quite right, because an earlier successful activation may have made it true. I therefore save both old values and put them back unless the site is accepted. A small scope object, `Restorer`, does this for one member, and `Keep()` tells it to leave the new value in place. Its destructor also runs if an exception leaves the body, for example from the font step, which a plain assignment in the `FAILED(hr)` branch would miss. I call `Keep()` directly after the `FAILED(hr)` check, so from then on the stored mode belongs to the site that was set.

Take a control with both members false and a container whose `dwAmbientFlags` contains `QACONTAINER_USERMODE`, with `SetClientSite` failing. Today both members are true after the return. With the change both are false again, and the caller still receives the same `hr`. If the host left 7 in `dwEventCookie` before that call, it reads 7 afterwards today and will read 0, which matches the meaning that the comment on unconnected sinks gives to cookie 0. For this I clear the answer at the start of the guarded body, where its size has already been checked. The null and size checks still return before anything is written, since a structure of unknown size cannot be cleared safely.

The font copy is a separate matter, and I leave it as it is. It is only taken when `stock_.font` is empty, and `SetStockFont` also hands the font to hosted windows, so undoing it by assigning the member directly could leave the two out of step. Whether `SetStockFont` accepts an empty pointer would still have to be checked. The successful path keeps its order of ambient values, site, view sink and connections, and the answer is filled in as before.

A test should use a control whose `SetClientSite` fails, fill the answer with nonzero values, and check that everything but `cbSize` is zero afterwards. It should then check that the user mode equals the one before the call, once on a fresh control and once after an earlier successful quick activation with the opposite mode. A successful activation should still show the new mode while the site is being set and after the return.

@@ -23,6 +23,24 @@
     return size == sizeof(QACONTROL) || size == kShortControl;
 }
 
+// Puts a member's old value back at the end of the scope, unless the new one is kept.
+template <typename T>
+class Restorer {
+  public:
+    explicit Restorer(T& field) : field_(field), old_(field) {}
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+    ~Restorer() {
+        if (!kept_) field_ = old_;
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    T& field_;
+    const T old_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 STDMETHODIMP ControlBase::QuickActivate(QACONTAINER* container, QACONTROL* control) {
@@ -31,8 +49,16 @@
         return E_INVALIDARG;
     }
     return Guarded([&] {
+        // The answer is cleared before the site is set, so that a host whose site is not
+        // accepted finds no cookies in it.
+        const ULONG size = control->cbSize;
+        ZeroMemory(control, size);
+        control->cbSize = size;
+
         // The ambient values come first: setting the site lets the control start up, and it
-        // reads them then.
+        // reads them then. The user mode lasts only if the site is accepted.
+        Restorer userModeKnown(quickUserModeKnown_);
+        Restorer userMode(quickUserMode_);
         quickUserModeKnown_ = true;
         quickUserMode_ = (container->dwAmbientFlags & QACONTAINER_USERMODE) != 0;
         if (container->pFont && !stock_.font) {
@@ -41,13 +67,12 @@
         }
         HRESULT hr = SetClientSite(container->pClientSite);
         if (FAILED(hr)) return hr;
+        userModeKnown.Keep();
+        userMode.Keep();
         if (container->pAdviseSink) {
             SetAdvise(DVASPECT_CONTENT, 0, container->pAdviseSink);
         }
 
-        const ULONG size = control->cbSize;
-        ZeroMemory(control, size);
-        control->cbSize = size;
         // A sink that does not answer the interface stays unconnected (cookie 0), as it would
         // through the connection point; the activation itself goes on.
         if (container->pPropertyNotifySink) {
